Pending renames and deletions are recognised by their source only when it is a plain drive path or starts with "\??\" or "*1\??\". A source with another flag number, such as "*2\??\C:\Games\a.dll", or with the prefix "\DosDevices\" or "\GLOBAL??\" stays in the list although it names a file being removed, so the next restart can still act on that file. Remove and RemovePrefix should recognise any decimal flag number and these two further prefixes, in any letter case and with or without a flag. Pairs that stay must keep their text exactly.

RemoveMatching decides which pairs to drop by looking at the source of each one. Before it can ask whether the source is a drive path, it calls WithoutNativePrefix to take off whatever stands in front of the drive letter. That function knows two literal prefixes, kFlaggedPrefix for "*1\??\" and kNativePrefix for "\??\". Any other source comes back unchanged, and IsDrivePath then has to judge the whole text, including the part that should have been stripped.

This makes the flag number part of the match by accident. The 1 in kFlaggedPrefix is just a character of the literal, so a source flagged with 2 is treated as if it were no drive path at all. The number describes how the system should treat the entry and says nothing about which file is meant. It should therefore have no influence on whether two paths are the same.

The prefix has a similar gap. "\??\" is the spelling the system normally writes, but the object manager also offers "\DosDevices\" and "\GLOBAL??\", and at restart both lead to the same drive letters. Any program can write to this list, so these spellings are possible even if they are probably rare. Their letters can also appear in either case, because such names are looked up without regard to case.

Take the source "*2\??\C:\Games\a.dll" and a call to RemovePrefix with "C:\Games". Today neither starts_with test succeeds, because the second character is '2', so the full text reaches IsDrivePath. Its first character is '*', IsDrivePath returns false and the pair stays. With the change, WithoutFlag takes off "*2", the loop takes off "\??\", and "C:\Games\a.dll" goes on to the path comparison, where it counts as lying below the directory.

The source "\dosdevices\C:\Games\a.dll" fails today for the same reason, this time with a backslash as its first character. With the change it matches "\DosDevices\" without regard to case, the 12 characters of that prefix are cut off, and the same "C:\Games\a.dll" remains. This matters to the installer, which calls RemovePrefix with its install directory: a leftover deletion for a file in there would probably hit the freshly installed copy at the next restart.

The shortest solution would be to add more literals such as "*2\??\" next to the existing two. I decide against it, because every flag number would have to be combined with every prefix, and the next unknown number would fail again. Flag and prefix are independent parts, so I parse them separately: WithoutFlag handles an asterisk followed by one or more decimal digits, and kNativePrefixes lists the names that may follow.

The flag must only be dropped when a known prefix comes after it. Today "*1C:\Games\a.dll" is returned whole and is rejected by IsDrivePath, and I want to keep that, since such a text is not a form the system is known to write. For this reason WithoutNativePrefix returns the original source, not the unflagged one, when no prefix fits. An asterisk without any digit is not a flag either, so "*\??\C:\Games\a.dll" also continues to match nothing.

Recognising more prefixes does not mean accepting more kinds of targets. "\??\UNC\server\share" still loses its prefix and then fails IsDrivePath, because "UNC" is not a letter followed by a colon. The path given by the caller does not go through WithoutNativePrefix, so the new spellings apply to sources alone. SameIgnoringCase is a private member and compares full paths by the file system's rules, so the helpers in the unnamed namespace cannot use it. The prefixes only contain the letters A to Z, and a small Lowered helper is enough for them. IsDrivePath can use the same helper for its letter test, with the same result for both cases as before.

Nothing is rewritten in a pair that stays. The stripped text is only a view used for the comparison, and the erase_if predicate never assigns to the pair, so flag number, prefix and letter case survive for the entries of other programs. The comments at the top of the file and in RemoveMatching should say this. The comment on Remove in the header names only "\??\" and "*1\??\"; it remains right about those two, but it should be widened on a separate occasion.

A test should pin down a source with "*2\??\", one with a longer number such as "*12\??\", and both further prefixes in mixed case, with and without a flag. Each should disappear through Remove as well as RemovePrefix. The opposite cases are just as important: "*\??\C:\Games\a.dll" and "*1C:\Games\a.dll" have to stay, and so does a "*2\??\" source outside the directory, whose text must come back from Strings unchanged. I should also check that no existing test expects a source with one of the newly recognised spellings to stay.

@@ -1,7 +1,9 @@
 /*
  * Holds the pending list as source/destination pairs. Load pairs up the flat strings, and Remove
  * and RemovePrefix both filter through RemoveMatching, which compares full paths built by
- * ComparablePath. Strings flattens the pairs back, in order, for writing.
+ * ComparablePath. A source may carry a flag and a native prefix in front of its path;
+ * WithoutNativePrefix takes both off for the comparison only. Strings flattens the pairs back, in
+ * order, for writing.
  */
 #include "MoveFileExPendingWrap.h"
 
@@ -11,21 +13,45 @@
 namespace TavlenLauncher {
 namespace {
 
-constexpr std::wstring_view kNativePrefix = L"\\??\\";
-constexpr std::wstring_view kFlaggedPrefix = L"*1\\??\\";
+// The native names of the place where the drive letters live. The system itself writes the first;
+// the other two lead to the same drives at restart, and any program may write them to the list.
+constexpr std::wstring_view kNativePrefixes[] = {L"\\??\\", L"\\DosDevices\\", L"\\GLOBAL??\\"};
 
-// The source's path without the native prefix the system writes in front of it.
+// Only A to Z change, which is all that the native prefixes and drive letters need.
+wchar_t Lowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return Lowered(a) == Lowered(b); });
+}
+
+// The source without its flag, an asterisk and a decimal number: "*1" and "*12" are flags, but a
+// lone "*" is not and stays.
+std::wstring_view WithoutFlag(std::wstring_view source) {
+    if (!source.starts_with(L'*')) return source;
+    std::size_t end = 1;
+    while (end < source.size() && source[end] >= L'0' && source[end] <= L'9') ++end;
+    return end > 1 ? source.substr(end) : source;
+}
+
+// The source's path without the native prefix in front of it and the flag in front of that. A flag
+// counts only before a native prefix, so "*1C:\x" comes back whole.
 std::wstring_view WithoutNativePrefix(std::wstring_view source) {
-    if (source.starts_with(kFlaggedPrefix)) return source.substr(kFlaggedPrefix.size());
-    if (source.starts_with(kNativePrefix)) return source.substr(kNativePrefix.size());
+    const std::wstring_view unflagged = WithoutFlag(source);
+    for (const std::wstring_view prefix : kNativePrefixes) {
+        if (StartsWithIgnoringCase(unflagged, prefix)) return unflagged.substr(prefix.size());
+    }
     return source;
 }
 
 // Only text that starts with a letter, a colon and a separator counts: "C:\x" and "c:/x" pass, but
 // "C:x", "\\server\share" and "x" do not.
 bool IsDrivePath(std::wstring_view path) {
-    return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-           path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return path.size() >= 3 && Lowered(path[0]) >= L'a' && Lowered(path[0]) <= L'z' && path[1] == L':' &&
+           (path[2] == L'\\' || path[2] == L'/');
 }
 
 } // namespace
@@ -72,7 +98,8 @@
 void MoveFileExPendingWrap::RemoveMatching(std::wstring_view path, bool below) {
     const auto target = IsDrivePath(path) ? ComparablePath(path) : std::nullopt;
     if (!target) return;
-    // Only the sources are looked at; the pairs that stay keep their text.
+    // Only the sources are looked at; the pairs that stay keep their text, flag and prefix included.
+    // What follows a native prefix need not be on a drive: "\??\UNC\server\share" matches nothing.
     std::erase_if(pending, [&](const auto& pair) {
         const std::wstring_view plain = WithoutNativePrefix(pair.first);
         if (!IsDrivePath(plain)) return false;
